The RunningEntry test never changes the Time cell of a running row: the text given to Begin is the text given to every later Compare. RunningEntry takes the cell again at each tick because a schedule can be edited while a row runs, and a mistake there would cut a recording short or let it run on unnoticed. Please cover rows whose end is moved later or earlier while they run, with the new end still ahead when the change is seen. The old end must not count, and the new one must be reported at the first tick past it, including over midnight.

The helper Ended starts a RunningEntry with Begin(start, cell), may look at it once at seen, and then asks Compare at now whether the end has passed. All three calls receive the same string. The sweep varies the end time, the span length, the tick phase and the gap between two looks, but the cell stays fixed for the whole life of an entry.

That leaves out part of what the class promises. Compare takes the Time cell at every tick, RunningEntry keeps the cell of the last tick as its own state, and its comment treats an edited cell as a special case. An implementation that held on to the text from Begin and ignored the argument of Compare would pass the present checks, because the two texts are always equal. In use, such an entry would stop at the old end after the user had extended the row, or continue past an end that the user had moved forward.

The simplest way to cover this is to give Ended a second cell, edited, which both Compare calls use while Begin still gets cell. The existing sweep passes cell twice, so its expectations stay as they are. A separate helper for edited rows would repeat the same three calls and the same condition on seen, and the two copies could drift apart.

The new check runs over pairs of lengths that share a start: 10 to 300 seconds, 300 to 10, 300 to 7200 and 7200 to 300. It therefore contains both an extension and a shortening at two scales. The start is swept over the day in steps of 719 seconds, as the ends already are, and LARKSPOOL_ALL_ENDS reduces the step to one second here too. I keep the start of the span unchanged by the edit, because the subject is the end of a running row, and a moved start would raise the different question of whether the row should be running at all.

The tick at which the edit is first seen needs care. I use the second tick of the row and the last tick that lies in both spans, which is the last tick at or before the earlier of the two ends. At both of them the edited span still contains the clock, so Compare must not return 1, and the EXPECT_NE in Ended already says so. An edit whose new end is already behind the clock is a separate situation, and I leave it out because the comments of DateTimeCompare are less exact about how long after a midnight span its end is still recognised.

After the edit, the entry is asked at the last tick before each end and at the tick after it, for the old end as well as the new one. The expected result is simply now > newEnd. A moment that is not later than seen is skipped, because asking there would repeat a look or set the clock back, which is not what this test is about. Each question uses a fresh entry, so no answer depends on an earlier one that has already reported the end.

Take the start 23:48:00, which the short sweep reaches, with 300 seconds edited to 7200 and phase 0.08. The cell changes from 23:48:00-23:53:00 to 23:48:00-01:48:00. If the edit is seen at 23:48:00.33, the questions fall at 23:52:59.83, 23:53:00.08, 01:47:59.83 and 01:48:00.08, and only the last one may be answered with an end. Under the present helper the second cell can't be expressed, so the tick at 23:53:00.08 is only ever checked for an unedited row, where an end is correct. With the lengths reversed, 23:52:59.83 is still running and 23:53:00.08 must already report the end, almost two hours before the old one.

Two small pieces of arithmetic are then needed in both tests. The last tick at or before an end is end itself at phase 0 and end + phase - Tick otherwise, so I move that expression and its explanation into LastTick. The cell text is built from a start and a length in SpanCell. The second clock there may lie beyond 86400 seconds, which is harmless because Clock only keeps the time of day. The existing test produces the same strings through it, since its end is begin + length reduced to one day.

What the new test should pin down is that the end follows the cell as it is now, in both directions and across midnight. The failure message should show both cells, since one alone does not reveal which way the row was edited. The comment at the top also has to mention the edited rows and say that the environment variable widens the sweeps of both tests.

@@ -2,8 +2,9 @@
  * Checks that a RunningEntry started at its span's start sees the end at the first quarter-second
  * tick past it, never earlier, and that the span does not start again just after it ends. End
  * times are swept over the day for four span lengths, including spans over midnight. The phase of
- * the ticks against whole seconds is also varied. Setting LARKSPOOL_ALL_ENDS makes both sweeps
- * cover every case.
+ * the ticks against whole seconds is also varied. A second test edits the Time cell while the row
+ * runs and expects the end of the edited cell instead of the old one. Setting LARKSPOOL_ALL_ENDS
+ * makes the sweeps of both tests cover every second of the day and every phase.
  */
 #include "schedule/RunningEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
 // The second count is read as Unix seconds, so only its time of day ends up in the cell text.
 std::string Clock(int second) { return TimeOfDayText(Date::FromUnixSeconds(second)); }
 
+// The Time cell of a span. Its end may lie on the next day.
+std::string SpanCell(int begin, int length) { return Clock(begin) + "-" + Clock(begin + length); }
+
+// The last tick at or before the end. With phase 0.08 ticks fall at end - 0.17 and end + 0.08, so
+// it is end - 0.17. With phase 0 it is the end itself.
+double LastTick(double end, double phase) { return end + (phase > 0 ? phase - Tick : 0); }
+
 bool Starts(const std::string& cell, double now) {
     const auto span = SplitTimeCell(cell);
     // ClockFor gives the clock reading the comparison should use for this span at now. A result of
@@ -31,16 +40,18 @@
     return DateTimeCompare(ClockFor(*span, now), "", span->start, span->end, false) == 0;
 }
 
-// The row starts, is seen to run at another moment, and has ended at a third.
-bool Ended(const std::string& cell, double start, double seen, double now) {
+// The row starts, is seen to run at another moment, and has ended at a third. From the second
+// moment on its cell reads edited, which is the same as cell for a row that nobody changes.
+bool Ended(const std::string& cell, const std::string& edited, double start, double seen,
+           double now) {
     RunningEntry entry;
     entry.Begin(start, cell);
     // A second look is taken only when it is later than the start, and it must not yet report the
     // end.
     if (seen > start) {
-        EXPECT_NE(entry.Compare(seen, cell, 0), 1) << cell;
+        EXPECT_NE(entry.Compare(seen, edited, 0), 1) << cell << " to " << edited;
     }
-    return entry.Compare(now, cell, 0) == 1;
+    return entry.Compare(now, edited, 0) == 1;
 }
 
 // With LARKSPOOL_ALL_ENDS set, all seconds of the day and phases a hundredth of a second apart.
@@ -50,16 +61,15 @@
     for (int hundredths = 0; hundredths < 25; hundredths += IsWhole() ? 1 : 8) {
         const double phase = hundredths / 100.0;
         const double first = begin + phase;
-        // The last tick at or before the end. With phase 0.08 ticks fall at end - 0.17 and end +
-        // 0.08, so last is end - 0.17. With phase 0 it is the end itself.
-        const double last = end + (phase > 0 ? phase - Tick : 0); // that isn't behind the end
+        const double last = LastTick(end, phase);
         ASSERT_TRUE(Starts(cell, first)) << cell;
         for (const double gap : {0.25, 1.0, 9.75, 10.0, 10.25, 11.0, 60.0, 3600.0, 43200.0, 86390.0,
                                  86399.0, 86400.0, 86401.0, 86410.0, 172800.0, 259200.0}) {
             for (const double seen : {first, last}) {
                 // Gaps of up to three days, taken from both the first and the last tick, must
                 // report an end exactly when the later moment is past the end.
-                ASSERT_EQ(Ended(cell, first, seen, seen + gap), seen + gap > end) << cell << gap;
+                ASSERT_EQ(Ended(cell, cell, first, seen, seen + gap), seen + gap > end)
+                    << cell << gap;
             }
         }
         // Every tick from last up to one second after the end must fail to start the span again.
@@ -76,11 +86,43 @@
             // Adding 86400 keeps the remainder non-negative. For example, end 100 with length 300
             // gives begin 86200, a span over midnight.
             const int begin = (end - length + 86400) % 86400;
-            ExpectItsEndAtTheFirstTickBehindIt(Clock(begin) + "-" + Clock(end), Monday + begin,
+            ExpectItsEndAtTheFirstTickBehindIt(SpanCell(begin, length), Monday + begin,
                                                Monday + begin + length);
         }
     }
 }
 
+// The row starts with one length and is edited to another while both spans still contain the clock.
+void ExpectTheEndOfTheEditedCell(int begin, int length, int editedLength) {
+    const std::string cell = SpanCell(begin, length);
+    const std::string edited = SpanCell(begin, editedLength);
+    const double oldEnd = Monday + begin + length;
+    const double newEnd = Monday + begin + editedLength;
+    for (int hundredths = 0; hundredths < 25; hundredths += IsWhole() ? 1 : 8) {
+        const double phase = hundredths / 100.0;
+        const double first = Monday + begin + phase;
+        // The edit is seen at the second tick, or at the last one that lies in both spans.
+        for (const double seen : {first + Tick, LastTick(std::min(oldEnd, newEnd), phase)}) {
+            for (const double last : {LastTick(oldEnd, phase), LastTick(newEnd, phase)}) {
+                for (const double now : {last, last + Tick}) {
+                    if (now > seen) {
+                        ASSERT_EQ(Ended(cell, edited, first, seen, now), now > newEnd)
+                            << cell << " to " << edited;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RunningEntry, AnEditedCellEndsAtItsNewEndAndNotAtTheOldOne) {
+    for (int begin = 86399; begin >= 0; begin -= IsWhole() ? 1 : 719) {
+        ExpectTheEndOfTheEditedCell(begin, 10, 300);
+        ExpectTheEndOfTheEditedCell(begin, 300, 10);
+        ExpectTheEndOfTheEditedCell(begin, 300, 7200);
+        ExpectTheEndOfTheEditedCell(begin, 7200, 300);
+    }
+}
+
 } // namespace
 } // namespace larkspool
